The fault saver's in-place form can show a save whose write fails, but not one whose process dies while the list is being written over. Killing the endless form at random moments does not hit that point reliably. Add a third word, `kill-in-write`, beside `now` and `at-write`. The process should be killed once the write passes the given file-size limit, leaving the file part written, and the path of the kept old list should be printed beforehand so a test can check that copy. A last argument that is none of the three words should be refused with exit status 2 instead of being treated as `now`.

The in-place form has two moments at which the file-size limit starts to apply. With `now` the limit is set before `searchlistfile::save` is called, and with `at-write` it is set inside `beforeWriteInPlace`. In both cases `catchFileSizeSignal` has already run, so a write past the limit fails with EFBIG and the process lives on. The save therefore always gets the chance to handle the failure and to return a reason, which is then printed.

A process that dies halfway through the write is a different fault. Nothing gets to write the old bytes back, so the file holds part of the new list and the copy in the state folder is what preserves the old one. The header of `searchlistfile` promises that the old bytes are kept until the new ones are on the disk, and this is the case in which that promise matters most. The endless form is meant for random kills, but a random kill rarely lands inside one particular write, and a test that depends on luck proves little when it passes.

The file-size limit already gives an exact position in the file, so I want to reuse it rather than add a timer or a second process. Linux lets a write proceed up to the limit, and the next write that starts at the limit raises SIGXFSZ. If the handler for that signal kills the process, death comes at a byte position that the caller picks. Raising SIGKILL directly in `beforeWriteInPlace` would be simpler, but that hook runs before a byte of the file is written, so the old list would still be whole and the interesting state would never appear.

I could restore the default action of SIGXFSZ instead of installing a handler, since that also ends the process. However, the default action may leave a core dump, and the test would see a different signal from the one a real kill sends. A small handler that calls `raise(SIGKILL)` avoids both, and `raise` is safe to call from a signal handler. It has to be installed after `catchFileSizeSignal`, because otherwise that call would probably replace it. Installing it in the hook ensures this and also leaves every earlier step of the save under the program's usual behaviour.

The kept copy's path arrives as the hook's argument, and `at-write` ignores it. The new mode prints it and flushes stdout at once, because buffered output is lost when SIGKILL arrives. The printing comes before the limit is set, so that the limit cannot affect the output even when stdout is a regular file.

Take a limit of 4096 and a new list much larger than that. With `at-write`, the save runs into EFBIG, its reason is printed and the exit status is 0, both today and afterwards. With `kill-in-write` as the last argument, the present comparison with "at-write" is simply false, so the limit is set before the save, exactly as for `now`. Under the new code the kept copy's path is printed, the write can reach at most byte 4096, and SIGKILL ends the process without a reason being printed.

That silent fallback is a trap once there are three words, because a misspelt one would test another fault and might still pass. I therefore turn the word into a `Moment` and return 2 when it is unknown, before the list is loaded. The statuses 3 and 4 keep their meanings. The usage comment names only `now` and `at-write`, so the existing tests probably pass nothing else, though their calls should be checked.

If the limit is not below the size of the new list, the save can finish, and the output is the path followed by an empty line. If the save never goes in place, the hook does not run and only the reason line appears. A test should pin down that the process ends by SIGKILL, that the printed path names a file with exactly the old list's bytes, and that the list file itself no longer equals either whole version.

@@ -2,10 +2,13 @@
 //   faults_saver <search.txt>
 //       saves two versions of a large list in turn, without end, for a test that kills it at
 //       random moments;
-//   faults_saver in-place <search.txt> <state folder> <rows> <file-size limit> now|at-write
+//   faults_saver in-place <search.txt> <state folder> <rows> <file-size limit>
+//           now|at-write|kill-in-write
 //       loads the list, then saves <rows> rows of the new version under a file-size limit set
-//       before the save or just before the file is written over, and prints the save's reason
-//       (an empty line when it saved).
+//       before the save (now) or just before the file is written over (the others), and prints
+//       the save's reason (an empty line when it saved). With kill-in-write the path of the kept
+//       old list is printed before the file is written over, and a write past the limit kills
+//       the process, which leaves the file part written.
 #include "app/mmain.h"
 #include "list/searchlistfile.h"
 #include "tests/faults/savedlists.h"
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -27,24 +31,57 @@
     return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
+// When the limit is set, and whether a write past it fails or kills the process.
+enum class Moment { Now, AtWrite, KillInWrite };
+
+std::optional<Moment> momentNamed(const char* word)
+{
+    if (std::strcmp(word, "now") == 0)
+        return Moment::Now;
+    if (std::strcmp(word, "at-write") == 0)
+        return Moment::AtWrite;
+    if (std::strcmp(word, "kill-in-write") == 0)
+        return Moment::KillInWrite;
+    return std::nullopt;
+}
+
+// Takes the place of the program's own handler: a write past the limit then ends the process as
+// a kill from outside would, with no core dump.
+void dieOnFileSizeSignal()
+{
+    struct sigaction action = {};
+    action.sa_handler = [](int) { ::raise(SIGKILL); };
+    ::sigaction(SIGXFSZ, &action, nullptr);
+}
+
 int saveInPlace(char** argv)
 {
     const QString path = QString::fromLocal8Bit(argv[2]);
     const QString stateFolder = QString::fromLocal8Bit(argv[3]);
     const int rows = std::atoi(argv[4]);
     const auto limit = rlim_t(std::atoll(argv[5]));
-    const bool atWrite = std::strcmp(argv[6], "at-write") == 0;
+    const std::optional<Moment> moment = momentNamed(argv[6]);
+    if (!moment)
+        return 2;
     searchlistfile::FileState state;
     if (!searchlistfile::load(path, state))
         return 3;
     // As the program does from its first line: a write past the limit then fails with EFBIG
     // rather than ending the process.
     catchFileSizeSignal();
-    if (!atWrite && !limitFileSize(limit))
+    if (*moment == Moment::Now && !limitFileSize(limit))
         return 4;
     searchlistfile::SaveOptions options{QDateTime::currentDateTime(), stateFolder, {}};
-    if (atWrite)
+    if (*moment == Moment::AtWrite)
         options.beforeWriteInPlace = [limit](const QString&) { limitFileSize(limit); };
+    if (*moment == Moment::KillInWrite)
+        options.beforeWriteInPlace = [limit](const QString& keptCopy) {
+            // Flushed now: the kill would lose it.
+            std::fputs(keptCopy.toLocal8Bit().append('\n').constData(), stdout);
+            std::fflush(stdout);
+            dieOnFileSizeSignal();
+            limitFileSize(limit);
+        };
     const QString reason = searchlistfile::save(path, savedlists::version(1, rows), state, options);
     std::fputs(reason.toLocal8Bit().append('\n').constData(), stdout);
     return 0;
